TripRecorder's roadTags list only accepts exact tags of the ground entity. A scene with several street tags has to list each one, and a ramp with no road tag counts as off-road until the scene itself is retagged. Let an entry end in `*` to match by prefix, start with `name:` to match the entity's name instead of its tag, and start with `!` to mark matching ground as not road, whatever the other entries say. The wheel check and the check under the car's centre must agree. Plain tags keep their exact meaning.

The road test in FixedUpdate is the isRoad lambda. It runs std::find over roadTags and compares each entry with the whole of ground.tag. The wheel loop uses it to set kerb and lastOffRoad, and the ray under the car's centre uses it to set offRoad and lastOffRoad. Both checks therefore depend on one exact string comparison against a single property of the ground.

That is too narrow for the scenes a recorder has to describe. If the street surfaces carry related tags, every one of them has to be spelled out in roadTags, and a forgotten one makes ordinary driving look like an excursion. If a drivable ramp has no road tag, no sensible entry can admit it, because an untagged entity has the tag "Untagged" and listing that would admit all other untagged ground as well. The awkward part is that lastOffRoad reports the name of the offending ground, yet roadTags cannot make use of a name.

I want the list itself to be able to say these things. roadTags is already a reflected list of strings, so a richer entry syntax needs no new setting and leaves the field's name and type alone. A separate list of road names or of exclusions would be more explicit, but it would mean new public fields on the component and three lists to read together. Full regular expressions would also work, but they are heavy for a test that runs for every grounded wheel in every physics step, and they would give a new meaning to punctuation in existing tags.

The syntax has three small parts. A trailing `*` turns the comparison into a prefix match, a leading `name:` compares the entity's name instead of its tag, and a leading `!` makes the entry an exclusion. They combine in one fixed order, so `!name:Ramp_0*` excludes all ground whose name begins with Ramp_0. EntryMatches handles the name prefix and the star, while CountsAsRoad handles the exclamation mark and combines the entries. With the syntax in those two functions, the lambda has nothing left to do, so both checks call CountsAsRoad with roadTags directly and cannot drift apart.

Take ground with the tag "street_wet" and roadTags holding "street*". Under the present lines std::find compares "street*" with "street_wet", finds no match, and the ground counts as off-road. Under the new lines the star is cut off, "street_wet" starts with "street", and CountsAsRoad returns true. With the plain entry "street" the same ground stays off-road in both versions, because an entry without a star is still compared in full.

Now take a ramp named "Ramp_02" with the tag "Untagged", and the entries "street" and "name:Ramp*". At present neither entry equals "Untagged", so a wheel on the ramp sets kerb, and lastOffRoad becomes "Ramp_02". With the new test the second entry is compared with the name, "Ramp_02" starts with "Ramp", and the ramp is road for the wheels and for the centre ray. Adding "!name:Ramp_03" keeps one particular ramp out while the others still count.

Exclusions have to win regardless of order, otherwise the result would depend on how somebody happened to arrange the list. CountsAsRoad therefore returns false as soon as an exclusion matches, but only remembers a positive match and carries on through the remaining entries. A list made up solely of exclusions admits nothing, since no entry says what road is. Somebody who wants everything except grass writes "*" and "!grass". An empty list still means that no ground is road, as it does with std::find today.

There is one compatibility cost. An entry that already begins with `!` or `name:`, or ends in `*`, is a literal tag today and becomes a pattern. Such tags are probably not in use, and I prefer that to an escape character nobody would remember. Only the last character is treated as a star, so "a*b" remains an exact tag. Comparisons remain case-sensitive, and the default entry "street" matches exactly the same ground as before.

The matching works on std::string_view over the strings in roadTags and the entity, so removing a prefix or the star copies nothing. The views live only for the duration of the call, while both the list and the entity exist. The cost is still one pass over a short list per query. The comment at the top of the source file should describe the entry forms, because whoever fills in roadTags needs to know them.

A test should pin down that "street" rejects "street_wet" while "street*" accepts it, and that "name:Ramp*" accepts an untagged ramp both under a wheel and under the car's centre. It should also place an exclusion before and after the entry it overrides and expect the same answer, and check that a list holding only "!grass" accepts nothing. For rejected ground, lastOffRoad should still hold the entity's name, since that assignment does not change.

@@ -4,10 +4,16 @@
  * depth. Private members such as last_, lastYaw_ and wasOffRoad_ carry state between steps.
  * Distance and uprightness are recorded even without a VehicleControl; the rest of FixedUpdate
  * needs one.
+ *
+ * An entry of roadTags is a ground tag, compared in full. It may also end in '*' (anything that
+ * starts so), begin with "name:" (the ground's entity name instead of its tag) and, before that,
+ * with '!' (matching ground is not road, whatever the other entries say): "street*",
+ * "name:Ramp_02", "!name:Ramp_0*".
  */
 #include "game/traffic/TripRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Entries that start so are compared with the entity's name, the text lastOffRoad reports.
+constexpr std::string_view kNamePrefix = "name:";
+
+/// Whether one roadTags entry, its '!' already taken off, fits this ground.
+bool EntryMatches(std::string_view entry, const Entity& ground) {
+  std::string_view text = ground.tag;
+  if (entry.starts_with(kNamePrefix)) {
+    entry.remove_prefix(kNamePrefix.size());
+    text = ground.name;
+  }
+  // Only a star at the very end is special; elsewhere it is an ordinary character.
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return text.starts_with(entry);
+  }
+  return text == entry;
+}
+
+/// Whether the ground is road by the entries of roadTags. An exclusion wins wherever it stands in
+/// the list, so a match alone does not end the search. Exclusions by themselves admit nothing:
+/// "everything but grass" is "*" with "!grass".
+bool CountsAsRoad(const std::vector<std::string>& entries, const Entity& ground) {
+  bool road = false;
+  for (std::string_view entry : entries) {
+    if (entry.starts_with('!')) {
+      entry.remove_prefix(1);
+      if (EntryMatches(entry, ground)) return false;
+    } else if (!road) {
+      road = EntryMatches(entry, ground);
+    }
+  }
+  return road;
+}
+
+}  // namespace
 
 void TripRecorder::Reflect(TypeBuilder<TripRecorder>& t) {
   t.field("roadTags", &TripRecorder::roadTags)
@@ -79,9 +123,6 @@
   // Updated with the brake on or off, so the first braked step adds just its own turn.
   lastYaw_ = yaw;
   const auto& wheels = car->wheelComponents();
-  auto isRoad = [&](const Entity& ground) {
-    return std::find(roadTags.begin(), roadTags.end(), ground.tag) != roadTags.end();
-  };
   bool kerb = false;
   for (size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* w = wheels[i].collider.get();
@@ -90,7 +131,7 @@
     // Wheels from index 2 on are taken as the rear ones, so the order of wheelComponents() matters
     // here.
     if (car->brake && i >= 2) maxHandBrakeSlip = std::max(maxHandBrakeSlip, Mathf::Abs(hit.sidewaysSlip));
-    if (!isRoad(hit.collider->entity())) {
+    if (!CountsAsRoad(roadTags, hit.collider->entity())) {
       kerb = true;
       lastOffRoad = hit.collider->entity().name;
     }
@@ -105,7 +146,7 @@
   // The ray starts 0.5 above the origin and runs 5 along the car's own down axis, reaching 4.5
   // below it. A miss leaves offRoad false, so onRoad becomes true.
   if (Physics::Raycast(p + up * 0.5f, -up, ground, 5.0f, groundOnly, QueryTriggerInteraction::Ignore) && ground.collider &&
-      !isRoad(ground.collider->entity())) {
+      !CountsAsRoad(roadTags, ground.collider->entity())) {
     offRoad = true;
     lastOffRoad = ground.collider->entity().name;
   }
